A run's outputs are meant to replace the previous files only once all of them are written, but Commit does not check this. If an output's Finish failed, or was never called, Commit still puts its cut file in place and reports success.

Commit should refuse such a set: return false, put none of its files in place, remove the temporaries, and name each incomplete output in the log with "Can't write to file" and a reason, even if Finish already logged the failure. The temporary of an output whose Finish failed should go at once, not wait for Commit or Discard.

Commit copies the replacement record of every entry into files and hands the whole vector to platform::PutReplacementsInPlace. It looks at neither entry.stream nor anything else that says how the writing went. The only failure it can notice is one that the platform reports while renaming. An output that was cut short is renamed as smoothly as a whole one, so the result is true and the damaged file sits where the good one was.

There are two ways into that state. The first is a failed Finish: it sets entry->stream to nullptr before it calls platform::FinishReplacement, so after a failure the entry looks exactly like one that finished well. The second is a missing Finish: the stream is still open, part of the data may sit in its buffer, and the record goes to the platform all the same. The callers that I know of mostly protect themselves. The .snt writer, for instance, returns -1 when Finish fails and does not reach its own Commit. But a set can be shared by several writers and committed once at the end of the run, so one ignored result in any of them is enough to replace a good file with a cut one. The set itself is the right place to guarantee this.

An open stream is easy to recognise, because entry.stream is not null. A failed Finish needs a mark that survives until Commit. A new member in Staged would be the obvious choice, but Staged is declared in the class header, and the existing record can already carry this. FileReplacement::target is the file to replace, and an empty temporary means that the data goes straight into target, so a record with an empty target names nothing that could be replaced. I therefore let a failed Finish reset files to an empty record, and a small file-local function, IsLost, gives that test a name.

Resetting the record would lose the name of the temporary, so Finish has to pass it to platform::DiscardReplacements first. That is useful in itself: a cut temporary serves nobody, and when the disk is full, removing it gives the space back straight away. The call comes after errno is saved in error, so the message still quotes the reason for the failed write and not something left behind by the removal.

Erasing the failed entry from staged_ would look simpler, but it would be wrong. Commit would then see only the good entries and replace those, which leaves exactly the mix of new and old files that the set exists to prevent. The entry has to stay so that the whole set is refused.

In Commit the check belongs in the loop that collects the records, because that loop ends before PutReplacementsInPlace is called. No rename has happened when the verdict is known. I let the loop run to the end instead of stopping at the first incomplete entry, so the log names each of them. After that, Discard does the cleaning up: it closes streams that are still open, removes the remaining temporaries and empties the list. It also has to skip lost entries, since their temporaries are already gone and an empty record says nothing to the platform.

Take three outputs, a, b and c, where the disk fills up while b is flushed and Finish returns false with ENOSPC. If the caller commits anyway, the present lines collect three records and, provided the renames succeed, done is 3, Commit returns true and b is a cut file. With the new lines, Finish removes the temporary of b, Commit logs "### Can't write to file 'b'. Reason: An earlier write to it failed. ###" and returns false, and a, b and c keep their previous contents. If instead c was never finished, the present result is again true, while the new one is false with "The file is still being written" as the reason.

Some consequences are worth stating. When Finish was given a log, a failed output is mentioned twice, first with the system's reason and then by Commit. I accept that, because Finish may also be given a null log, and then the message from Commit is the only one. An empty set has nothing to refuse and goes on to the platform call as it does today. A target that is a device or a pipe is written directly, so refusing the set cannot take back what has already gone into it; it only protects the regular files beside it.

A test should stage one regular file that finishes and a second output on /dev/full, whose Finish fails. It should then expect Commit to return false, the regular target to keep its old contents and no temporary to remain. A second case should leave one stream open and expect the same outcome with the other reason. A third should finish every output and check that Commit still returns true and replaces them all.

@@ -1,9 +1,11 @@
 /*
  * One Staged entry per target is kept in creation order, holding its configured path for messages,
  * the platform's replacement record and the open stream until Finish. Create appends an entry only
- * when the replacement exists, and Finish finds a stream by scanning from the newest entry. Commit
- * hands every record to the platform in order, Discard first closes unfinished streams, and both
- * empty the list.
+ * when the replacement exists, and Finish finds a stream by scanning from the newest entry. When
+ * finishing fails, the temporary is removed at once, and the entry stays with an empty record, so
+ * that Commit knows the set is incomplete. Commit refuses a set with such an entry or with an open
+ * stream before any file is replaced; otherwise it hands every record to the platform in order.
+ * Discard first closes unfinished streams, and both empty the list.
  */
 #include "converter/common/staged_outputs.h"
 
@@ -12,6 +14,20 @@
 #include "platform/paths/paths.h"
 
 namespace converter {
+
+namespace {
+
+// Whether finishing the file failed: Finish then leaves an empty record, which names no target.
+bool IsLost(const platform::FileReplacement& files) { return files.target.empty(); }
+
+// Why an output must not be put in place, as the message quotes it; null when it is written whole.
+const char* IncompleteReason(const std::FILE* stream, const platform::FileReplacement& files) {
+  if (stream != nullptr) return "The file is still being written";
+  if (IsLost(files)) return "An earlier write to it failed";
+  return nullptr;
+}
+
+}  // namespace
 
 std::FILE* StagedOutputs::Create(std::string_view configuredPath, RunLog* log, uint64_t size) {
   Staged entry{std::string(configuredPath), {}, nullptr};
@@ -47,6 +63,10 @@
     entry->stream = nullptr;
     if (platform::FinishReplacement(stream)) return true;
     const int error = errno;
+    // The cut temporary is of no use and may fill the disk, so it goes now. The entry stays, marked
+    // by its empty record: without it Commit would put the other files in place.
+    platform::DiscardReplacements({&entry->files, 1});
+    entry->files = {};
     if (log != nullptr) {
       log->Printf("### Can't write to file '%s'. Reason: %s. ###\n", entry->configuredPath.c_str(),
                   ErrnoText(error).c_str());
@@ -62,7 +82,21 @@
 bool StagedOutputs::Commit(RunLog& log) {
   std::vector<platform::FileReplacement> files;
   files.reserve(staged_.size());
-  for (const Staged& entry : staged_) files.push_back(entry.files);
+  // The whole set is checked before the first rename, so that one incomplete file leaves all the
+  // old ones as they were. Each incomplete file is named, not just the first.
+  bool complete = true;
+  for (const Staged& entry : staged_) {
+    files.push_back(entry.files);
+    const char* reason = IncompleteReason(entry.stream, entry.files);
+    if (reason == nullptr) continue;
+    log.Printf("### Can't write to file '%s'. Reason: %s. ###\n", entry.configuredPath.c_str(),
+               reason);
+    complete = false;
+  }
+  if (!complete) {
+    Discard();
+    return false;
+  }
   // done counts the files put in place, so the entry at index done is the first that is not, and
   // the message names it.
   const size_t done = platform::PutReplacementsInPlace(files);
@@ -79,6 +113,8 @@
   std::vector<platform::FileReplacement> files;
   for (Staged& entry : staged_) {
     if (entry.stream != nullptr) std::fclose(entry.stream);
+    // Finish has already removed the temporary of a lost file.
+    if (IsLost(entry.files)) continue;
     files.push_back(std::move(entry.files));
   }
   platform::DiscardReplacements(files);
